The start-up tests check which language ends up in the settings, but not which language is in force when the profile store starts. They also have no case for a chosen language whose file and type file are both present. Cover both: the store must start with the language the program will really use, and an installed choice must be kept without any message.

The recording window notes the profile store step only as the word "store" and then returns `StoreStarts`. It keeps nothing about the state at that moment. The fall-back test compares `GlobalVars.LanguageFile` with "english.ini" only once `RunStartup` has returned. The profile tree is named after the language file, so the documented start-up order puts the fall-back before the store. If the fall-back slipped to just after the store, the store would probably open the tree of a language that is gone, and the final value would still look right.

The second gap is the opposite case. The fall-back test covers languages that are missing, but a fall-back that replaced every language other than English would satisfy it as well. An installed choice needs its own test, because losing the user's language silently is as wrong as failing to start.

I want the recording window to remember `GlobalVars.LanguageFile` when `StartProfileStore` is called, in a separate string member. Appending the language to the "store" entry, as the "target" and "language" entries do with their values, would also work. However, it would change a text that existing checks compare exactly, including those for the store that cannot start, and they gain nothing from it. A separate member leaves the recorded steps alone. I set it before the return, so it is also filled when the store refuses to start.

Take settings that name klingon.ini with no such file. If the fall-back ran after the store, today's check would still see "english.ini" at the end and pass. With the new member the store would have recorded "klingon.ini", and the comparison with "english.ini" would fail. For the installed case, settings that name deutsch.ini, with its language file and type file in place, should give "deutsch.ini" at the store and again at the end. The language step should read "language Abbrechen", and the input types should be the single entry "Video=*.mpg". I give that type file a different pattern from the "*.avi" in the English one, so loading the wrong type file shows up.

The new test should compare the whole list of steps, because the settings file already exists and the window must therefore not be centred. It should also expect no message, and an empty text when `FallBackToBuildLanguage` is called directly afterwards. I keep the file names in the same letter case as the settings, since a case-insensitive match of the type file is a separate question that would still have to be checked. The program itself needs no change: these expectations follow from the start-up order and the fall-back rule that its header documents.

@@ -21,11 +21,13 @@
  public:
   std::vector<std::string> Steps;
   bool StoreStarts = true;
+  std::string StoreLanguage;  // LanguageFile when the profile store starts
   void LoadSkinLayout() override { Steps.push_back("skin"); }
   void CreateRunner() override { Steps.push_back("runner"); }
   void CentreOnScreen() override { Steps.push_back("centre"); }
   bool StartProfileStore() override {
     Steps.push_back("store");
+    StoreLanguage = GlobalVars.LanguageFile;
     return StoreStarts;
   }
   void RestoreTarget() override { Steps.push_back("target " + std::to_string(GlobalVars.OutputFormat)); }
@@ -111,6 +113,27 @@
   }
 }
 
+// A chosen language whose file and type file are both there is kept: the
+// profile store starts with it, its texts and types are used, and nothing
+// is said.
+TEST_F(Startup, AChosenLanguageThatIsThereIsKept) {
+  WriteFileText(Home / "skin/kvo/lang/deutsch.ini", "[LANGRES]\nMSG_CANCEL=Abbrechen\n");
+  WriteFileText(Home / "skin/kvo/lang/type_deutsch.dat", "[InputFileTypes]\nVideo=*.mpg\n");
+  WriteFileText(Home / "info.ini", "[System]\nLanguageFile=deutsch.ini\n");
+  TRecordingWindow w;
+  EXPECT_TRUE(RunStartup(w));
+  EXPECT_EQ(w.StoreLanguage, "deutsch.ini");
+  EXPECT_EQ(w.Steps, (std::vector<std::string>{"skin", "runner", "store", "target 2", "drops",
+                                               "placement", "language Abbrechen", "menu", "summary",
+                                               "toolbar", "shift"}));
+  EXPECT_EQ(GlobalVars.LanguageFile, "deutsch.ini");
+  EXPECT_EQ(GlobalVars.InputFileTypes, (std::vector<std::string>{"Video=*.mpg"}));
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  // Asked again, the rule still finds nothing to replace.
+  EXPECT_EQ(FallBackToBuildLanguage(), "");
+  EXPECT_EQ(GlobalVars.LanguageFile, "deutsch.ini");
+}
+
 // The language of the settings is the user's: when its file or its type
 // file is gone, the program starts in the build language and says so once
 // (the settings keep the build language from then on).
@@ -129,6 +152,8 @@
     Dialogs.Messages.clear();
     TRecordingWindow w;
     EXPECT_TRUE(RunStartup(w));
+    // Replaced before the profile store starts, not only by the end.
+    EXPECT_EQ(w.StoreLanguage, "english.ini");
     EXPECT_EQ(GlobalVars.LanguageFile, "english.ini");
     EXPECT_EQ(w.Steps.back(), "shift");
     EXPECT_NE(std::find(w.Steps.begin(), w.Steps.end(), "language Cancel here"), w.Steps.end());
